Several WAV header tests use inputs that give the same answer when the arithmetic is wrong. The byte rate wrap check expects 0, which also comes out if the division by 8 happens before the wrap. The 12-bit case is mono and its byte rate has no remainder to drop. The μ-law and A-law case requests only 16 bits, and nothing checks the format tag just off 32 bits or a data size past the maximum. The tests should tell the documented results from these near misses, with the existing expectations kept.

The clearest problem is the byte rate check in ProductsWrapInTheirOwnWidth. It passes INT32_MIN, 8 bits and 2 channels, and its comment explains that 2^31 * 2 * 8 = 2^35 wraps to 0 at 32 bits. That is correct, but the input cannot prove it. If the code computed the product in 64 bits, divided by 8 and only then truncated, it would get 2^35 / 8 = 2^32, and the low 32 bits of that are also 0. The test therefore names a rule that it does not enforce.

A rate of 2^30 + 1000 with 8 bits and one channel separates the two orders. The product is 2^33 + 8000, which wraps to 8000, and dividing by 8 gives 1000. Dividing first gives 2^30 + 1000, which fits in 32 bits and would be written as 1073742824. The expected value is also not 0, so code that answers 0 on overflow fails as well. I keep the INT32_MIN check beside it, because it is still a valid boundary and I do not want to lose an expectation.

The negative rate has a related gap. The present line checks that -1 is stored as 0xFFFFFFFF in sampleRate, but it ignores the byte rate. The header's interface says that products wrap as 32-bit unsigned numbers, so 0xFFFFFFFF * 8 becomes 0xFFFFFFF8, and dividing by 8 gives 0x1FFFFFFF. With signed arithmetic the product is -8 and the quotient is -1, which would be written as 0xFFFFFFFF. One extra expectation on the same header catches that.

For the block align, the existing input of 65535 channels and 65535 bits does distinguish the order, because dividing first would leave 0xC000 in the low 16 bits. Its expected result is 0, however, so it says nothing about a wrapped product that leaves something behind. With 8193 channels of 8 bits the product is 65544, its low 16 bits are 8, and the block align is 1. The same header also shows that the byte rate has a different width: 8000 * 8193 * 8 fits in 32 bits, so the byte rate is 65544000. Code that reused the wrapped 16-bit product would give 8000 instead.

The 12-bit case has the same weakness in another form. Its comment says that the remainder is dropped, but 44100 × 1 × 12 / 8 is exactly 66150, so the byte rate has no remainder at all. A rate of 11025 gives 132300 / 8 = 16537.5, and the expected 16537 distinguishes truncation from rounding up. I also reword the comment, so that it claims a dropped remainder only for the block align, where 12 / 8 really does have one.

The channel count in that case matters too. With one channel, multiplying first and dividing first both give a block align of 1. With two channels, 2 × 12 / 8 is 3, while 2 × (12 / 8) in integer arithmetic is 2. The block align comment in the wrapping test already says that the product is formed before the division, so 3 follows from a rule the tests already state. This value may look odd for a container that stores whole bytes per sample, but the tests describe what the header function computes, and I am not proposing a different definition of block align.

In the μ-law and A-law loop the requested depth is 16, which would be tagged as PCM if the encoding were ignored. The more interesting request is 32 bits, because that is the depth that selects the floating-point tag 3. Code that looked at the requested depth before the encoding could return 3 there and still pass today. Running both encodings at 16 and 32 bits closes that gap, and the expected tag, 8 bits, block align of 2 and byte rate of 16000 stay the same for each combination. Since four combinations now share the same expectations, I add a scoped trace so that a failure names its tag and requested depth.

The floating-point tag also needs neighbours in plain PCM. The interface comment on formatTag gives 3 for 32 bits and 1 otherwise, apart from the two G.711 encodings. Checking 24 and 64 bits pins that down from both sides, so a comparison such as "at least 32" no longer slips through. I put this in its own test rather than in the one that compares serialized bytes, since it concerns a single field.

The maximum data size has the same one-sided shape. The current check shows that maxWavDataSize gives a RIFF size of 0xFFFFFFFF, but a function that clamps would also give that. One byte more makes the sum exactly 2^32, which wraps to 0, and this shows both that the limit is tight and that the function does not clamp. I also check that dataSize itself is stored unchanged at the limit.

An alternative is to build a second calculation in the test and compare it over many inputs, but that would repeat the formula and could repeat its mistakes. Literal expectations with the arithmetic in a comment fit the style already used here and are easy to check by hand. The new values follow from the documented rules, so the header code should need no change. If one of them fails, the cause is probably a real departure from those rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the 44-byte WAV header built from a data size, sample rate, bit depth, channel count and
- * encoding. Two cases compare every serialized byte; the others check single fields for edge
- * cases: an odd data size, bit depths that are not a whole number of bytes, products that wrap,
+ * encoding. The arithmetic cases include inputs for which dividing before multiplying, or before
+ * wrapping, gives another result. Two cases compare every serialized byte; the others check single
+ * fields for edge cases: the depths around 32 bits, an odd data size, bit depths that are not a
+ * whole number of bytes, sizes and products that wrap,
  * the μ-law and A-law tags, and the largest data size.
  */
 #include "engine/wav_header.h"
@@ -38,6 +40,12 @@
     EXPECT_EQ(bytesOf(4096, 44100, 32, 2), expected);
 }
 
+TEST(WavHeader, DepthsAroundThirtyTwoBitsStayPcm) {
+    // Only 32 bits mean floating point, not every depth from 32 bits up.
+    EXPECT_EQ(writeWavHeader(1000, 44100, 24, 1).formatTag, 1);
+    EXPECT_EQ(writeWavHeader(1000, 44100, 64, 1).formatTag, 1);
+}
+
 TEST(WavHeader, OddDataSizeGetsNoPadInTheRiffSize) {
     const WavHeader header = writeWavHeader(3, 44100, 16, 2);
     // The RIFF size is 36 more than the data size: 36 + 3 = 39, with no pad byte added for the odd
@@ -49,34 +57,56 @@
 TEST(WavHeader, BitDepthsThatAreNoMultipleOfEightDropTheRemainder) {
     const WavHeader header = writeWavHeader(10, 44100, 12, 1);
     EXPECT_EQ(header.formatTag, 1);
-    // The remainder is dropped: 44100 × 1 × 12 / 8 = 66150 bytes per second, and 1 × 12 / 8 gives
-    // a block align of 1.
+    // The byte rate divides evenly: 44100 × 1 × 12 / 8 = 66150. The block align drops the
+    // remainder: 1 × 12 / 8 gives 1.
     EXPECT_EQ(header.byteRate, 66150u);
     EXPECT_EQ(header.blockAlign, 1);
     EXPECT_EQ(header.bitsPerSample, 12);
+    // 11025 × 1 × 12 / 8 = 16537.5, so here the byte rate has a remainder to drop.
+    EXPECT_EQ(writeWavHeader(10, 11025, 12, 1).byteRate, 16537u);
+    // Two channels show that the product comes before the division: 2 × 12 / 8 = 3, while
+    // 2 × (12 / 8) would be 2.
+    const WavHeader stereo = writeWavHeader(10, 44100, 12, 2);
+    EXPECT_EQ(stereo.blockAlign, 3);
+    EXPECT_EQ(stereo.byteRate, 132300u);
 }
 
 TEST(WavHeader, ProductsWrapInTheirOwnWidth) {
     // 65535 channels of 65535 bits: the block align keeps the low 16 bits of
     // the product (0xFFFE0001 -> 0x0001) before dividing by 8.
     EXPECT_EQ(writeWavHeader(0, 1, 65535, 65535).blockAlign, 0);
+    // 8193 channels of 8 bits: the low 16 bits of 65544 are 8, and 8 / 8 = 1.
+    // The byte rate has 32 bits, where 8000 * 8193 * 8 does not wrap.
+    const WavHeader manyChannels = writeWavHeader(0, 8000, 8, 8193);
+    EXPECT_EQ(manyChannels.blockAlign, 1);
+    EXPECT_EQ(manyChannels.byteRate, 65544000u);
     // Rate * channels * bits wraps at 32 bits: 2^31 * 2 * 8 = 2^35 -> 0.
     EXPECT_EQ(writeWavHeader(0, INT32_MIN, 8, 2).byteRate, 0u);
-    // A negative rate is written as its 32 bits.
-    EXPECT_EQ(writeWavHeader(0, -1, 8, 1).sampleRate, 0xFFFFFFFFu);
+    // Dividing 2^35 by 8 before wrapping would give 0 as well. This rate tells
+    // the orders apart: (2^30 + 1000) * 8 = 2^33 + 8000 -> 8000, / 8 = 1000.
+    EXPECT_EQ(writeWavHeader(0, (1 << 30) + 1000, 8, 1).byteRate, 1000u);
+    // A negative rate is written as its 32 bits, and multiplied as unsigned:
+    // 0xFFFFFFFF * 8 -> 0xFFFFFFF8, / 8 = 0x1FFFFFFF.
+    const WavHeader negativeRate = writeWavHeader(0, -1, 8, 1);
+    EXPECT_EQ(negativeRate.sampleRate, 0xFFFFFFFFu);
+    EXPECT_EQ(negativeRate.byteRate, 0x1FFFFFFFu);
     // With zero bits and zero channels the product is 0, and dividing it by 8 gives 0.
     EXPECT_EQ(writeWavHeader(0, 44100, 0, 0).blockAlign, 0);
 }
 
 TEST(WavHeader, ULawAndALawAreEightBitsWithTheirOwnTags) {
     for (const auto& [encoding, tag] : {std::pair{SampleEncoding::ulaw, 7}, std::pair{SampleEncoding::alaw, 6}}) {
-        // The 16 requested bits are overridden to 8, so the block align is 2 × 8 / 8 = 2 and the
-        // byte rate is 8000 × 2 = 16000.
-        const WavHeader header = writeWavHeader(1000, 8000, 16, 2, encoding);
-        EXPECT_EQ(header.formatTag, tag);
-        EXPECT_EQ(header.bitsPerSample, 8);
-        EXPECT_EQ(header.blockAlign, 2);
-        EXPECT_EQ(header.byteRate, 16000u);
+        // At 32 bits the encoding's tag must also win over the floating-point tag.
+        for (const std::uint16_t bitDepth : {std::uint16_t{16}, std::uint16_t{32}}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", requested bits " << bitDepth);
+            // The requested bits are overridden to 8, so the block align is 2 × 8 / 8 = 2 and the
+            // byte rate is 8000 × 2 = 16000.
+            const WavHeader header = writeWavHeader(1000, 8000, bitDepth, 2, encoding);
+            EXPECT_EQ(header.formatTag, tag);
+            EXPECT_EQ(header.bitsPerSample, 8);
+            EXPECT_EQ(header.blockAlign, 2);
+            EXPECT_EQ(header.byteRate, 16000u);
+        }
     }
     // With PCM encoding, a depth of 32 bits gets format tag 3.
     EXPECT_EQ(writeWavHeader(1000, 8000, 32, 1, SampleEncoding::pcm).formatTag, 3);
@@ -87,6 +117,9 @@
     // Since the RIFF size is the data size plus 36, the largest describable data size is the one
     // that brings it exactly to 2^32 − 1.
     EXPECT_EQ(header.riffSize, 0xFFFFFFFFu);
+    EXPECT_EQ(header.dataSize, maxWavDataSize);
+    // One byte more makes the sum 2^32, which wraps to 0 instead of staying at the limit.
+    EXPECT_EQ(writeWavHeader(static_cast<std::uint32_t>(maxWavDataSize + 1), 44100, 8, 1).riffSize, 0u);
 }
 
 }  // namespace
